The shard-file tests leave part of the matching contract unpinned. No case changes the manifest's content hashes or its architecture fingerprint, or the architecture fingerprint or model sizes in the shared-state file. Segment parameters and first moments of the wrong length, and a surplus segment, go untested too. A loader that stopped comparing one of these would still pass. Please cover these refusals with their exact messages, and show that an unaltered shared state still loads. Also cover the difference that is allowed: a shared file with fewer steps than the model merges without lowering the model's total step count.

A shard pair is bound together twice. The manifest ties two files to their content hashes, fingerprints and step counters, and the merge separately compares the shared-state file with the shard's own model. The manifest checks here change `local_steps`, `shared_steps` and `backbone_fingerprint`, and each expects the state-mismatch text. Nothing changes `architecture_fingerprint`, so a loader that forgot that one comparison would still satisfy these lines. That member deserves the same check, because it is the one that says which architecture the pair belongs to.

The manifest's two hash members need their own cases. Damaging a data file shows that its bytes matter, but altering the recorded hash approaches the same comparison from the other side, with both data files intact. The expected text is different here: a wrong hash means the pair is incomplete, whereas a wrong fingerprint or counter means the state does not match. The loader may also look for a staged file named by the manifest's hash, but no such file should exist for an altered hash, so the refusal should stand.

The segment cases have a similar gap. The "short" case removes the last value of `second_moment` in segment 4 and expects the decoder message. A segment has three vectors, though, and a length check on only one of them would pass today. I want one case with `parameters` too short and one with `first_moment` too long, in different segments, so that the message must also name the right segment. A sixth segment is worth adding as well, since a count check written as "at least five" would let it through.

For the fingerprint and sizes in the shared state, nine more entries with a lambda each would repeat the same body and the same message. A small table of pointers to members says it better: the loop copies the valid state, changes one member and expects the architecture message, with the member name attached to any failure. The edit lambdas remain the right form for the existing table, because those cases change different kinds of things. `apply_shared_state` is documented to refuse when a fingerprint or size differs, so each entry follows from its contract.

The altered value needs some care. Adding one would wrap the largest 64-bit fingerprint to zero, and subtracting one would wrap a size of zero. Flipping the lowest bit always gives a different value and never overflows. A fingerprint of 18446744073709551615 becomes 18446744073709551614, and a size of 4 becomes 5. A neighbouring value is also a stricter probe than an arbitrary distant one.

A run of refusals proves little if the untouched state is refused as well. After the loop I therefore load the original shared state through the same `load_with` helper and expect "<loaded>". This shows that the changed member causes each refusal, and not the local file or the helper. It does not disturb what follows, because the next check writes its own content to `s.json` first.

The step counter is the opposite case: it may legitimately differ between the two files. The merge check here uses 30 shared steps and expects both `shared_steps` and `steps` to be 30, which a plain assignment to `steps` would also satisfy. With 3 shared steps the two behaviours separate. The model has 12 steps, 7 of them local, so the documented maximum of 12, 3 and 7 keeps `steps` at 12, while an assignment would give 3. `shared_steps` still becomes 3, and `local_steps` stays at 7.

All of this fits in the existing tests, which already have the files and helpers it needs, so a separate fixture would only repeat the setup. No existing expectation changes. The point to confirm when running the tests is that the merge really compares all eight sizes, from `hidden` to `graph_order`. The contract says so, and if one entry fails, the attached name identifies the member at once.

@@ -314,6 +314,10 @@
   EXPECT_EQ(edited_manifest([](LsttnShardPairManifest& m) { m.local_steps = 8; }), state);
   EXPECT_EQ(edited_manifest([](LsttnShardPairManifest& m) { m.shared_steps = 4; }), state);
   EXPECT_EQ(edited_manifest([](LsttnShardPairManifest& m) { m.backbone_fingerprint = 1; }), state);
+  EXPECT_EQ(edited_manifest([](LsttnShardPairManifest& m) { m.architecture_fingerprint = 1; }), state);
+  // With both data files intact, a wrong hash in the manifest makes the pair incomplete.
+  EXPECT_EQ(edited_manifest([](LsttnShardPairManifest& m) { m.local_hash ^= 1; }), incomplete);
+  EXPECT_EQ(edited_manifest([](LsttnShardPairManifest& m) { m.shared_hash ^= 1; }), incomplete);
   // A manifest missing members is a serialization error naming the first absent field.
   write_bytes(p.manifest, "{\"version\":1}");
   auto short_manifest = load_pair(p);
@@ -458,6 +462,16 @@
   EXPECT_EQ(renormalised->trainable_state->normalized_zero, -0.75);
   EXPECT_EQ(renormalised->trainable_state->shared_steps, 30u);
   EXPECT_EQ(renormalised->trainable_state->steps, 30u);
+
+  // The model has 12 steps, 7 of them local. A shared file that is behind sets shared_steps but
+  // never lowers steps.
+  other.steps = 3;
+  write_bytes(dir + "/other.json", *shared_state_text(other));
+  auto behind = load_shard(dir + "/local.json", dir + "/other.json");
+  ASSERT_TRUE(behind) << behind.error().display();
+  EXPECT_EQ(behind->trainable_state->shared_steps, 3u);
+  EXPECT_EQ(behind->trainable_state->local_steps, 7u);
+  EXPECT_EQ(behind->trainable_state->steps, 12u);
 }
 
 TEST(ShardLocalFile, LoadShardRefusals) {
@@ -486,6 +500,12 @@
        "shared LSTTN segment routing_temporal is incompatible"},
       {"short", [](LsttnSharedState& s) { s.segments[4].second_moment.pop_back(); },
        "shared LSTTN segment decoder is incompatible"},
+      {"short parameters", [](LsttnSharedState& s) { s.segments[0].parameters.pop_back(); },
+       "shared LSTTN segment input_time is incompatible"},
+      {"long first moment", [](LsttnSharedState& s) { s.segments[1].first_moment.push_back(0.0); },
+       "shared LSTTN segment attention is incompatible"},
+      {"six segments", [](LsttnSharedState& s) { s.segments.push_back(s.segments.back()); },
+       "shared LSTTN state has an invalid segment count"},
       {"zero scale", [](LsttnSharedState& s) { s.target_scale = 0.0; },
        "shared LSTTN state target_scale must be finite and positive"},
       {"negative scale", [](LsttnSharedState& s) { s.target_scale = -2.0; },
@@ -496,6 +516,30 @@
     c.edit(s);
     EXPECT_EQ(load_with(s), kFramePrefix + c.message) << c.name;
   }
+
+  // The architecture fingerprint and every size must equal the shard's own. Flipping the lowest bit
+  // always gives a different value, even for the largest fingerprint.
+  const struct {
+    const char* name;
+    std::uint64_t LsttnSharedState::*member;
+  } identity[] = {
+      {"architecture_fingerprint", &LsttnSharedState::architecture_fingerprint},
+      {"hidden", &LsttnSharedState::hidden},
+      {"attention_heads", &LsttnSharedState::attention_heads},
+      {"periodicity", &LsttnSharedState::periodicity},
+      {"recent_window", &LsttnSharedState::recent_window},
+      {"context_window", &LsttnSharedState::context_window},
+      {"horizons", &LsttnSharedState::horizons},
+      {"experts", &LsttnSharedState::experts},
+      {"graph_order", &LsttnSharedState::graph_order},
+  };
+  for (const auto& c : identity) {
+    LsttnSharedState s = shared;
+    s.*c.member ^= 1;
+    EXPECT_EQ(load_with(s), kFramePrefix + "shared LSTTN state is incompatible with the shard architecture") << c.name;
+  }
+  // The unaltered state loads, so each refusal above comes from its one change.
+  EXPECT_EQ(load_with(shared), "<loaded>");
 
   // A shared file missing members is a serialization error, and invalid UTF-8 is an I/O error.
   write_bytes(dir + "/s.json", "{\"version\":2}");
